The checks of the "Cari Bilgileri" panel are thin. They count nineteen labels without saying which ones, so a misspelt label name that no other check reads passes. The balance line is tried with very few amounts, the plain value texts are not checked on their own, and no dealer row without any values is tried. A failed check also leaves the Turkish locale set for the slots that run afterwards. Please pin down the label names, the value and balance forms, including around one thousand, and the empty row, and have the locale restored even on failure. The program's behaviour stays as it is.

The panel rules are all checked in one slot, `panel()`. It switches the default locale to Turkish, builds one dealer row, collects the result of `cariBilgileri` in a hash, compares some of the texts, then calls `bakiyeMetni` twice directly and finally puts the C locale back. That covers the ordinary row, but it leaves several promises of the panel unguarded, and the slot cleans up only when everything goes well.

The cleanup is the first weakness. `QCOMPARE` returns from the slot as soon as it fails. If the `carikod` comparison fails, for example, the closing `QLocale::setDefault(QLocale::c())` is never reached and every later slot runs with Turkish as the default locale. The comment at the top of `panel()` says that the C locale is put back so that later slots see the usual default, and that holds only when the slot passes.

The second weakness is the label count. `QCOMPARE(m.size(), 19)` catches a label that is lost or replaced by a repeat of another, but not one that is renamed. If `fax2` came back as `faks2`, the hash would still hold nineteen entries and the count would pass. The window presumably finds its labels by these names, so a misspelling would probably show up as a label that stays blank, which is easy to overlook by hand.

The third weakness is the range of the balance checks. The header gives the format as "#,###,##0.00", followed by one blank and then `DURUM`. Today the amounts tried are 1234567.891, -0.5 and a missing one. None of them sits near one thousand, where the first group separator has to appear, none is negative with a separator, and none arrives as an integer variant.

For the locale I want an object whose lifetime is the slot. A small struct, `TurkceYerel`, sets Turkish in its constructor and the C locale in its destructor. An early return from a failed `QCOMPARE` still runs the destructor, so the default is restored on each way out. Several slots need the same setting, and with the struct each of them needs a single declaration.

QtTest also offers `init()` and `cleanup()` slots, which run around each test function and each data row. I prefer not to use them here. An `init()` that sets Turkish would change the conditions of the search text, report and stream checks, which have nothing to do with the panel. A `cleanup()` alone would restore the locale, but the setting and its reversal would then sit in different places. The struct keeps both together and touches just the slots that ask for it.

The destructor sets `QLocale::c()` and does not go back to whatever default was there before. That is deliberate, because the present slot ends with exactly that call. Restoring the earlier default instead would let the machine's own locale reach the slots after `panel()`, which is not what they get today.

For the label names I collect every name into a `QStringList` in the same loop that fills the hash, then compare it with the nineteen names that the header lists for `cariBilgileri`. Both lists are sorted first, because the header ties texts to labels by name and I do not want to turn the order into a promise. As the list keeps duplicates, a repeated name also fails here. The count stays as it is. I also compare the `cariadi` text with the `CARIADI` value of the row, since the row already supplies it.

The balance checks suit rows better than a growing block of comparisons, and the file already pairs `_data` slots with reading slots. The two direct calls become rows with unchanged expectations: -0.5 without a state still gives "-0,50 " with its trailing blank, and a missing amount with "A" still gives "0,00 A". As rows, each runs and reports separately, so a failure in the first no longer hides the second.

The new amounts sit on both sides of the first separator. For 999.5 and "B" the expected text is "999,50 B", and for 1000.0 and "B" it is "1.000,00 B". At present neither is tried, so a formatter that began grouping at the wrong place could still pass with 1234567.891. I add -1234.5, which gives "-1.234,50 A", and the integer 2500, which gives "2.500,00 A". I choose values that a double holds exactly, so no row depends on how a tie is rounded.

`degerMetni` deserves its own rows, because the header sets it apart from the balance: a missing value gives an empty text and numbers keep their plain decimal form. I run these rows under the Turkish locale on purpose. There 1234.5 must stay "1234.5" while the balance of the same size gets a dot group and a decimal comma. With the C locale, a mistaken switch to locale formatting could go unnoticed. A zero must give "0", since it is a value and not a missing one, and the text "0012" must keep its leading zeros.

I leave very large doubles out of those rows. Their text form could bring in exponent notation, depending on how the conversion is done, and I would have to check that before stating an expectation. The integer 1234567 shows well enough that no separators are put into plain values.

A row in which every column is missing is the remaining case. The label set must still have nineteen entries, the single-value labels I name must be empty, and `bakiye` must be "0,00 ", which follows from the two existing rules that a missing amount counts as zero and a missing state leaves only the blank. Each label check asks `contains` before it reads the text, because `operator[]` on a non-const hash would insert an empty entry for an absent name and the check would pass for the wrong reason. `ilce` and `vergi` join two columns with a slash, so I keep them out of the list of plainly empty labels.

Nothing outside the tests has to move. The added slots are private slots like the others, so `QTEST_GUILESS_MAIN` and the moc include pick them up, and `QStringList` and `QLocale` come with the Qt headers that are already in use. The point to look at in review is whether each expectation rests on the header's description or on a check that already exists, because these slots are meant to record present behaviour and not to ask for a new one.

@@ -8,6 +8,14 @@
 #include <QtTest>
 
 using namespace temsilci;
+
+// The balance text follows the default locale, so the panel's slots run under the Turkish one to
+// get '.' groups and ',' decimals. A failed QCOMPARE returns from its slot at once; the destructor
+// puts the C locale back on that way out too, so later slots see the usual default.
+struct TurkceYerel {
+    TurkceYerel() { QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey)); }
+    ~TurkceYerel() { QLocale::setDefault(QLocale::c()); }
+};
 
 // Each row-driven check pairs a _data slot that builds named columns with a test slot that reads
 // them through QFETCH or compares against them through QTEST, once per row.
@@ -18,6 +26,11 @@
     void aramaMetni();
     void sepetSayisi();
     void panel();
+    void panelBosSatir();
+    void degerMetinleri_data();
+    void degerMetinleri();
+    void bakiyeMetinleri_data();
+    void bakiyeMetinleri();
     void raporIstekleri();
     void dosyaNumarasi_data();
     void dosyaNumarasi();
@@ -63,9 +76,7 @@
 
 void TstSecCariKurallari::panel()
 {
-    // The balance text follows the default locale, so the Turkish one is set to get '.' groups and
-    // ',' decimals; the C locale is put back at the end so later slots see the usual default.
-    QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+    const TurkceYerel yerel;
     // Keys not in this hash give an invalid QVariant through QHash::value, so the lambda also
     // answers columns such as the addresses, with no value.
     const QHash<QString, QVariant> satir{
@@ -74,12 +85,25 @@
         {"TLBAKIYE", 1234567.891}, {"DURUM", "B"}, {"TEL2", QVariant()},
     };
     QHash<QString, QString> m;
-    for (const auto &[ad, metin] : cariBilgileri([&](const QString &a) { return satir.value(a); }))
+    QStringList adlar;
+    for (const auto &[ad, metin] : cariBilgileri([&](const QString &a) { return satir.value(a); })) {
         m.insert(ad, metin);
+        adlar << ad;
+    }
     // Nineteen distinct names come back from a row of eleven columns; a repeated name would
     // collapse in the hash and lower the count.
     QCOMPARE(m.size(), 19);
+    // The names themselves, so that a misspelt label is noticed. Both lists are sorted, because
+    // the texts go to their labels by name and not by position.
+    QStringList beklenen{
+        "carikod", "cariadi", "yetkili", "ozelkod", "anagrup", "altgrup", "adres1", "adres2", "ilce", "vergi",
+        "telefon1", "telefon2", "fax1", "fax2", "gsm", "email", "indirim", "vade", "bakiye",
+    };
+    adlar.sort();
+    beklenen.sort();
+    QCOMPARE(adlar, beklenen);
     QCOMPARE(m["carikod"], QStringLiteral("120.01.004"));
+    QCOMPARE(m["cariadi"], satir.value("CARIADI").toString());
     QCOMPARE(m["ilce"], QStringLiteral("Bornova/İzmir"));
     QCOMPARE(m["vergi"], QStringLiteral("Bornova V.D./1234567890"));
     QCOMPARE(m["indirim"], QStringLiteral("12.5"));   // plain decimal form
@@ -89,11 +113,71 @@
     // 1234567.891 is rounded to two decimals and grouped as 1.234.567,89, then a blank and the
     // DURUM text follow.
     QCOMPARE(m["bakiye"], QStringLiteral("1.234.567,89 B"));
-    // An invalid second value leaves the trailing blank with nothing after it, and on the next
-    // line an invalid amount counts as zero.
-    QCOMPARE(bakiyeMetni(-0.5, QVariant()), QStringLiteral("-0,50 "));
-    QCOMPARE(bakiyeMetni(QVariant(), QStringLiteral("A")), QStringLiteral("0,00 A"));
-    QLocale::setDefault(QLocale::c());
+}
+
+void TstSecCariKurallari::panelBosSatir()
+{
+    const TurkceYerel yerel;
+    // Every column answers with no value; the labels are all there nevertheless.
+    QHash<QString, QString> m;
+    for (const auto &[ad, metin] : cariBilgileri([](const QString &) { return QVariant(); }))
+        m.insert(ad, metin);
+    QCOMPARE(m.size(), 19);
+    // contains() comes first, since operator[] would insert an empty text for an absent label.
+    for (const char *ad : {"carikod", "cariadi", "adres1", "telefon2", "indirim", "vade"})
+        QVERIFY2(m.contains(ad) && m[ad].isEmpty(), ad);
+    // The balance is the one number that shows as zero.
+    QCOMPARE(m["bakiye"], QStringLiteral("0,00 "));
+}
+
+void TstSecCariKurallari::degerMetinleri_data()
+{
+    QTest::addColumn<QVariant>("deger");
+    QTest::addColumn<QString>("metin");
+    QTest::newRow("değer yok") << QVariant() << QString();
+    QTest::newRow("metin") << QVariant(QStringLiteral("Bornova")) << QStringLiteral("Bornova");
+    QTest::newRow("baştaki sıfırlar kalır") << QVariant(QStringLiteral("0012")) << QStringLiteral("0012");
+    // Zero is a value, not a missing one.
+    QTest::newRow("sıfır") << QVariant(0) << QStringLiteral("0");
+    // No groups and a '.' for the decimals, although the locale is Turkish.
+    QTest::newRow("büyük tamsayı") << QVariant(1234567) << QStringLiteral("1234567");
+    QTest::newRow("binli kesir") << QVariant(1234.5) << QStringLiteral("1234.5");
+    QTest::newRow("eksi kesir") << QVariant(-2.25) << QStringLiteral("-2.25");
+    QTest::newRow("kesirsiz ondalık") << QVariant(10.0) << QStringLiteral("10");
+}
+
+void TstSecCariKurallari::degerMetinleri()
+{
+    const TurkceYerel yerel;
+    QFETCH(QVariant, deger);
+    QTEST(degerMetni(deger), "metin");
+}
+
+void TstSecCariKurallari::bakiyeMetinleri_data()
+{
+    QTest::addColumn<QVariant>("tutar");
+    QTest::addColumn<QVariant>("durum");
+    QTest::addColumn<QString>("metin");
+    const QVariant a(QStringLiteral("A"));
+    const QVariant b(QStringLiteral("B"));
+    // An invalid second value leaves the trailing blank with nothing after it, and an invalid
+    // amount counts as zero.
+    QTest::newRow("durum yok") << QVariant(-0.5) << QVariant() << QStringLiteral("-0,50 ");
+    QTest::newRow("tutar yok") << QVariant() << a << QStringLiteral("0,00 A");
+    QTest::newRow("ikisi de yok") << QVariant() << QVariant() << QStringLiteral("0,00 ");
+    // The first group separator appears at one thousand.
+    QTest::newRow("binin altı") << QVariant(999.5) << b << QStringLiteral("999,50 B");
+    QTest::newRow("tam bin") << QVariant(1000.0) << b << QStringLiteral("1.000,00 B");
+    QTest::newRow("eksi binli") << QVariant(-1234.5) << a << QStringLiteral("-1.234,50 A");
+    QTest::newRow("tamsayı tutar") << QVariant(2500) << a << QStringLiteral("2.500,00 A");
+}
+
+void TstSecCariKurallari::bakiyeMetinleri()
+{
+    const TurkceYerel yerel;
+    QFETCH(QVariant, tutar);
+    QFETCH(QVariant, durum);
+    QTEST(bakiyeMetni(tutar, durum), "metin");
 }
 
 void TstSecCariKurallari::raporIstekleri()
